When a relative Location writes its dot segments percent-encoded, such as `%2e%2e/login`, ResolveReference keeps them in the resolved path, where a browser treats them as "..". Resolve these spellings like plain dots, in either letter case, so that the redirect leads where the server means.

ResolveReference joins the reference's path to the directory of the base path and passes the resulting `target` directly to RemoveDotSegments. The comment on that function promises to drop "." and ".." segments the way a browser does. Browsers also read `%2e` as a dot when the whole segment spells "." or "..", but nothing here turns that spelling into a plain dot first. RemoveDotSegments probably compares literal characters only, which is worth confirming in its loop. The WinHTTP implementation takes its redirect target from ResolveReference, so the encoded segment stays in the URL requested next.

I want to rewrite those spellings in a separate step before RemoveDotSegments runs. Teaching its loop every encoded form would multiply prefix tests that already have to distinguish a leading, a middle and a final segment. Decoding every `%2e` in the path would be shorter, but it would also rewrite names such as `a%2eb`, and the server should receive those exactly as it wrote them. So the new PlainDotSegments helper looks at one whole segment at a time and replaces it only when, in lower case, it equals `%2e`, `.%2e`, `%2e.` or `%2e%2e`. Slashes are copied unchanged, including empty segments and a trailing slash.

Take a base path of `/api/v1/users` and the reference `%2e%2e/login`. The joined `target` is `/api/v1/%2e%2e/login`, and today the encoded segment should survive into the result. With the helper, RemoveDotSegments receives `/api/v1/../login`, and the path becomes `/api/login`. A reference of `/files/a%2eb` gives `/files/a%2eb` both before and after, because `a%2eb` is not a dot segment.

The suffix that starts at `?` or `#` is cut off before this step, so a `%2e` in a query stays as sent. The origin is also prepended afterwards, so the host is unaffected. Tests should cover the four spellings, an upper-case `%2E`, an encoded segment at the end of the path, a name that merely contains `%2e`, and a query such as `?p=%2e%2e`.

@@ -94,6 +94,26 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Writes the segments that spell "." or ".." with "%2e" in plain dots, as a
+// browser reads them; any other segment stays as it is.
+std::string PlainDotSegments(std::string_view path) {
+  std::string out;
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    const std::string lower = AsciiLower(segment);
+    if (lower == "%2e") {
+      segment = ".";
+    } else if (lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
+      segment = "..";
+    }
+    out += segment;
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Drops "." and ".." segments the way a browser reads a relative reference.
@@ -261,7 +281,7 @@
   std::string target = location.substr(0, end);
   std::string suffix = end == std::string::npos ? std::string() : location.substr(end);
   if (!target.starts_with("/")) target = (path.empty() ? "/" : path.substr(0, path.rfind('/') + 1)) + target;
-  return origin + RemoveDotSegments(target) + suffix;
+  return origin + RemoveDotSegments(PlainDotSegments(target)) + suffix;
 }
 
 std::optional<std::string> UnacceptedTransferCoding(std::string_view value) {
